Interpreter code can import `pmr_0.log` for stack dumps and call tracing, but the logger tree can only be examined from C++. Someone debugging from Python cannot see which loggers exist or how they nest.

Please make `logger_tree`, `logger_names`, `logger_exists`, `logger_children` and `logger_trace` callable from `pmr_0.log`, with the same answers as in C++. Arguments are positional. The last two take a logger's name; no name, `None` or `""` means the root, and an unregistered name raises `KeyError` instead of being registered. A category name that is not UTF-8 must not break a listing. Call tracing stays as it is.

The module `pmr_0.log` gets its C++ side from `log_python_names()`, and today that function returns exactly one entry, `_LOGGER`, the Python logger on the module's own category. Everything else that interpreter code finds there comes from the Python source. The tree views, `logger_tree()` and its siblings, are C++ functions only, so a Python expression such as `pmr_0.log.logger_names()` probably ends in an `AttributeError`.

That is an awkward split, because the interpreter side is where the views are most useful. Somebody who traces functions with `LogWrapCall` or dumps stacks wants to know which loggers exist and which ancestors a logger has. The C++ views already answer this, so what is missing is only a bridge.

`log_python_names()` is the right place for that bridge. Its result is a `rt::ModuleNames`, which the runtime puts into the module's globals before the body runs, and `rt::make_function` turns a C++ callable into a Python one. No other file has to change. The alternative is to reimplement the views in the Python source, but that would need access to the registry there and would create a second version of rules such as the one for placeholders.

The first design question is how a view receives a logger. In C++, `logger_children` and `logger_trace` take an optional `Logger`. A Python logger object offers its name and its logging methods, and the headers I know of declare no way back from that object to the category behind it. I therefore take the name as a `str`, and I let a missing argument, `None` and `""` mean the root logger, which matches the package's own `get_logger`. A Python logger object passed by mistake gives a `TypeError` from `rt::utf8_of`.

Simply calling `logging::get_logger(name)` on the argument would be the shortest route, but it makes a category for any name it does not own yet, and that category lasts for the rest of the process. A typing mistake in a diagnostic call would then add an entry to the very tree under examination. So `logger_argument` looks the name up in a `RegistrySnapshot` first and throws `KeyError` when there is no entry. `guard()` turns that into a Python `KeyError`.

When the entry exists and has a logger, I use that logger directly. When it is a placeholder, there is no category to hand over, so `logging::get_logger` makes one. This does change the registry, but it is what a C++ caller has to do as well to obtain a `Logger` for such a name. The comment on `logger_argument` says so, because a later `logger_tree()` shows that name with a logger.

The interpreter's lock needs care. The functions are entered with the lock held, while taking a snapshot runs category filters and probably waits for other threads that use the registry. The rule in `python_runtime.h` is never to wait for another thread while holding the lock. `without_lock` therefore runs the C++ view under a `rt::GilRelease` and returns plain C++ data, and the Python objects are built only after the lock is back. If the view throws, the unwinding takes the lock back before `guard()` sets the Python error.

Names need care too. A Qt category can carry any bytes, and `rt::str_from_utf8` is strict, so a single badly named category would make the whole of `logger_names()` fail with a `UnicodeDecodeError`. `python_name` passes each name through `readable_utf8` first, which replaces only the bytes that are not UTF-8 and leaves valid text alone. The consequence is that such a replaced name cannot be passed back to `logger_exists` successfully, which I accept for a display text. Whether `python_logger` itself accepts such a category still has to be checked.

For the tree I return plain objects from `rt::make_object` with the attributes `name`, `logger` and `children`, the same three fields that `LoggerNode` has. `logger` is `None` for a placeholder, and `children` is a list in the order of the C++ vector. `python_node` calls itself once per child, so its depth follows the number of dotted parts in a name, which is small in practice.

Argument checking is shared by `view_function`. It refuses keyword arguments and a wrong number of positional ones with a `TypeError` that names the function, so the bodies can index `args` safely. For instance, `logger_exists()` without an argument says "logger_exists() takes 1 argument(s), 0 given". Because `view_function` returns the name together with the callable, each name is written only once in `log_python_names()`.

Two conversions that the views need already exist as lambdas inside `LogWrapCall::operator()`: `flag` gives a Python bool, and `masked` contains a loop that builds a list. Copying them would be silly, so I move them out as `python_bool` and `python_list` and let the tracer use them. `masked` keeps its one decision, the text "*" or a list. With `exc_args` set to 0 and 2 the tracer receives `[0, 2]` as before, and with `exc_args_all` set it still receives "*". The names in `exc_kwargs` stay strict UTF-8 as now.

As an example, take a registry with the loggers `.a`, `a` and `a.b.c`, which makes `a.b` a placeholder. Under the present lines the module has only `_LOGGER` from C++, so Python has nothing to call. Under the new lines `logger_names()` gives `['.a', 'a', 'a.b', 'a.b.c']`, and `logger_trace("a.b.c")` gives loggers on the root, `a` and `a.b.c`, without the placeholder. `logger_children("a.x")` raises `KeyError`, and `logger_exists("a.x")` is still `False` afterwards.

Existing callers should not notice anything. The C++ signatures and results stay the same, `_LOGGER` keeps its name and its place at the front, and `LogWrapCall` passes the same keyword arguments. The new names have no leading underscore. Whether the package `pmr_0` also re-exports them depends on how it collects the public names of its modules, which still has to be checked; `pmr_0.log` is the documented way to reach them.

A test should compare the Python answers with the C++ ones on a fresh registry, including the placeholder whose `logger` is `None`. It should also pin down that `None`, `""` and no argument all mean the root, that an unregistered name raises `KeyError` and stays unregistered, and that a keyword argument raises `TypeError`. A category with an invalid byte in its name should appear in `logger_names()` with a replacement character. The existing tracing tests use the Python `LogWrapCall` directly, so they do not cover the two moved conversions.

@@ -4,13 +4,15 @@
  * the record and leaves the layout itself to its base class. Each tree view takes a registry
  * snapshot of its own, so two calls in a row may see different registries. The interpreter half
  * looks its functions up by name in the module pmr_0.log, which in turn logs through the category
- * defined here.
+ * defined here. That module also gets the tree views from here, as Python functions that take
+ * logger names and answer with Python objects.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <pmr_0/log.h>
 
+#include <pmr_0/errors.h>
 #include <pmr_0/log_category.h>
 #include <pmr_0/log_p.h>
 #include <pmr_0/python_package.h>
@@ -70,6 +72,9 @@
 }
 
 // --- Logger tree ---------------------------------------------------------------------------------
+
+// Interpreter code reaches these views as functions of the module pmr_0.log, which
+// log_python_names() makes at the end of this file.
 
 LoggerNode logger_tree()
 {
@@ -167,6 +172,26 @@
 
 // --- The interpreter's side ----------------------------------------------------------------------
 
+namespace {
+
+PyRef python_bool(bool value)
+{
+    return PyRef::borrow(value ? Py_True : Py_False);
+}
+
+// A list of what `item_of` makes of each item. PyList_Append takes a reference of its own, so the
+// temporary from item_of may be released right after it.
+template<class Items, class ItemOf>
+PyRef python_list(const Items &items, ItemOf item_of)
+{
+    PyRef list = rt::check(PyList_New(0));
+    for (const auto &item : items)
+        rt::check_status(PyList_Append(list.get(), item_of(item).get()));
+    return list;
+}
+
+} // namespace
+
 void log_thread_stacks()
 {
     // Declared first so that it is released last: the Python references below are dropped while
@@ -185,17 +210,9 @@
 
 PyRef LogWrapCall::operator()(const PyRef &function) const
 {
-    const auto flag = [](bool value) { return PyRef::borrow(value ? Py_True : Py_False); };
     // Gives either the text "*" or a list of the items; when `all` is set, the items are ignored.
-    // PyList_Append takes a reference of its own, so the temporary from item_of may be released
-    // right after it.
     const auto masked = [](bool all, const auto &items, const auto &item_of) {
-        if (all)
-            return rt::str_from_utf8(MASK_ALL);
-        PyRef list = rt::check(PyList_New(0));
-        for (const auto &item : items)
-            rt::check_status(PyList_Append(list.get(), item_of(item).get()));
-        return list;
+        return all ? rt::str_from_utf8(MASK_ALL) : python_list(items, item_of);
     };
     const PyRef type =
         rt::check(PyObject_GetAttrString(python_package::module("pmr_0.log").get(), "LogWrapCall"));
@@ -206,13 +223,13 @@
     // The keys are passed as keyword arguments, so they must match the parameter names of the
     // Python LogWrapCall.
     const std::pair<const char *, PyRef> options[] = {
-        {"show_time", flag(_options.show_time)},
-        {"show_thread", flag(_options.show_thread)},
+        {"show_time", python_bool(_options.show_time)},
+        {"show_thread", python_bool(_options.show_thread)},
         {"exc_args", masked(_options.exc_args_all, _options.exc_args,
                             [](long long i) { return rt::check(PyLong_FromLongLong(i)); })},
         {"exc_kwargs", masked(_options.exc_kwargs_all, _options.exc_kwargs,
                               [](const std::string &name) { return rt::str_from_utf8(name); })},
-        {"exc_return", flag(_options.exc_return)},
+        {"exc_return", python_bool(_options.exc_return)},
     };
     for (const auto &[key, value] : options)
         rt::check_status(PyDict_SetItemString(kwargs.get(), key, value.get()));
@@ -223,11 +240,112 @@
     return rt::check(PyObject_CallOneArg(tracer.get(), function.get()));
 }
 
+// --- The tree views for interpreter code ---------------------------------------------------------
+
+namespace {
+
+using Arguments = std::vector<PyRef>;
+
+// Runs `view` without the interpreter's lock, since a registry snapshot may wait for other
+// threads. The result is plain C++ data: nothing in `view` may touch a Python object.
+template<class View>
+auto without_lock(View view)
+{
+    const rt::GilRelease release;
+    return view();
+}
+
+// A category may carry any bytes as its name; those that are no UTF-8 become replacement
+// characters, so that one such name does not make a whole listing fail.
+PyRef python_name(const std::string &name)
+{
+    return rt::str_from_utf8(readable_utf8(name));
+}
+
+// A LoggerNode as an object with the same three attributes; `logger` is None for a placeholder.
+PyRef python_node(const LoggerNode &node)
+{
+    return rt::make_object({
+        {"name", python_name(node.name)},
+        {"logger", node.logger ? python_package::python_logger(*node.logger) : rt::none()},
+        {"children", python_list(node.children, python_node)},
+    });
+}
+
+// The logger named by the first argument; the root logger when it is missing, None or "". A name
+// that is not registered is a KeyError, because get_logger() would register it for good. A
+// placeholder does get a logger of its own here, as it does in logger_children().
+Logger logger_argument(const Arguments &args)
+{
+    std::string name;
+    if (!args.empty() && args.front().get() != Py_None)
+        name = rt::utf8_of(args.front().get());
+    if (name.empty())
+        return logging::root_logger();
+    return without_lock([&] {
+        const logging::RegistrySnapshot snapshot;
+        const logging::RegistryEntry *entry = snapshot.find(name);
+        if (!entry)
+            throw KeyError("no logger is registered as \"" + name + "\"");
+        return entry->logger ? *entry->logger : logging::get_logger(name);
+    });
+}
+
+// The module name `name` with a Python function that runs `body`. It takes `least` to `most`
+// arguments, by position only; other calls are a TypeError and do not reach `body`.
+std::pair<std::string, PyRef> view_function(const char *name, std::size_t least, std::size_t most,
+                                            std::function<PyRef(const Arguments &)> body)
+{
+    auto checked = [name, least, most, body = std::move(body)](const Arguments &args,
+                                                               const PyRef &kwargs) {
+        const std::string call = std::string(name) + "()";
+        if (kwargs)
+            throw rt::python_error(PyExc_TypeError, call + " takes no keyword arguments");
+        if (args.size() < least || args.size() > most) {
+            const std::string range = least == most ? std::to_string(most)
+                                                    : std::to_string(least) + " to " +
+                                                          std::to_string(most);
+            throw rt::python_error(PyExc_TypeError, call + " takes " + range + " argument(s), " +
+                                                        std::to_string(args.size()) + " given");
+        }
+        return body(args);
+    };
+    return {name, rt::make_function(name, std::move(checked))};
+}
+
+} // namespace
+
 namespace detail {
 
 rt::ModuleNames log_python_names()
 {
-    return {{"_LOGGER", python_package::python_logger(Logger(LOGGER()))}};
+    // The views are found by these names in pmr_0.log, so interpreter code relies on them.
+    return {
+        {"_LOGGER", python_package::python_logger(Logger(LOGGER()))},
+        view_function("logger_tree", 0, 0,
+                      [](const Arguments &) { return python_node(without_lock(logger_tree)); }),
+        view_function("logger_names", 0, 0,
+                      [](const Arguments &) {
+                          return python_list(without_lock(logger_names), python_name);
+                      }),
+        view_function("logger_exists", 1, 1,
+                      [](const Arguments &args) {
+                          const std::string name = rt::utf8_of(args.front().get());
+                          return python_bool(without_lock([&] { return logger_exists(name); }));
+                      }),
+        view_function("logger_children", 0, 1,
+                      [](const Arguments &args) {
+                          const Logger logger = logger_argument(args);
+                          return python_list(without_lock([&] { return logger_children(logger); }),
+                                             python_package::python_logger);
+                      }),
+        view_function("logger_trace", 0, 1,
+                      [](const Arguments &args) {
+                          const Logger logger = logger_argument(args);
+                          return python_list(without_lock([&] { return logger_trace(logger); }),
+                                             python_package::python_logger);
+                      }),
+    };
 }
 
 } // namespace detail
